The touch driver command demands X and Y for every phase, even when a script only wants to lift or cancel a finger that is already resting on the screen. The script must repeat a position it has no interest in, and a wrong copy lifts the finger somewhere else. Let `touch ended FINGER` and `touch cancelled FINGER` work without a position, using the place where the last frame had the finger, and have the answer name that place. Refuse with a reason if the finger was not down then, if began or moved lacks a position, or if just one coordinate is given. Show the shorter form in the command's help.

The registration of `touch` sets both the minimum and the maximum argument count to 4, and the comment above it gives the reason: the handler reads positions 0 to 3, for the ended and cancelled phases too. The command table refuses a wrong argument count before any handler runs, so `touch ended 0` never gets as far as `QueueTouch`. The need therefore starts at the registration, but relaxing the count alone is not enough, because the handler goes straight on to `command.FloatArg(2)` and `command.FloatArg(3)`.

For began and moved, the position is the whole point of the command. For ended and cancelled, it is usually a copy of what the script sent earlier. If the drag is later changed to finish elsewhere and the last line is forgotten, the finger is reported as lifted at the old place, and a component that looks at the release position then sees a jump that nobody meant to write.

`Input` already holds what is needed. `FindTouch` returns the touch for a finger number, or a null pointer, and a `Touch` carries its `phase` and its `position`. I prefer to ask `Input` over remembering the last position inside this file. A remembered position would be a second copy of the state, it would have to live somewhere between commands, and it would miss touches that another front end queues. I also prefer the existing command word over a new one, since the phase names already say what happens and existing scripts keep their spelling.

The catch is timing. Queued touches are applied at the start of the next frame, so `FindTouch` describes the last frame and knows nothing about what is still waiting. If a script sends a move and then lifts the finger without running a frame in between, the short form uses the position from before the move. `Input` offers no way to read its queue, so I cannot detect that here. I state it in the comment on `LiftInPlace`, and such a script can go on giving X and Y. The answer also helps, because it names the position that was used.

A finger that has just been lifted needs care as well. A touch can have the phase `Ended` or `Cancelled` during a frame, so it may still be in the list after that frame has run. Lifting it again from that entry would queue a second release for a finger that is already up. `RestingPosition` therefore gives nothing both for a missing touch and for one in either of those two phases. The same small test, `LiftsFinger`, decides which phases may leave the position out, so the two rules cannot drift apart.

Once the count may range from 2 to 4, the handler has to deal with 3 itself. `arg` uses `at`, so building the present error text from `command.arg(3)` would throw when only X is there. I check for exactly three arguments before either coordinate is read, and answer that the one given is only half a position. With two arguments and a phase that does not lift the finger, the answer says that the phase needs a position. Both cases fail today on the argument count, so they stay refusals and only their reason changes.

Take finger 0 resting at x 100, y 200 after a frame. Today `touch ended 0` has two arguments, is refused on its count and queues nothing. With the change, `RestingPosition` finds the touch, the release is queued at 100, 200, and the answer is `ok at 100 200`. If no frame has run since `touch began 0 100 200`, the same command answers `finger 0 was not down in the last frame; give X Y` and queues nothing. `touch ended 0 100` answers `"100" is only half a position; give both X and Y`.

A command with all four arguments passes by both new checks and reaches the same `FloatArg` reads as before, so scripts that give a position see no difference. I add the position to the answer only for the short form, because that is the one case where the script does not know it already. `CommandAnswer::Done` is made to carry a short fact after ok, and `FormatNumber` prints the coordinates as other answers do.

Some text has to follow. The opening comment says handlers touch `Input` only when all arguments hold. That is no longer exact once a handler looks up a finger, so it should speak of changing `Input`. The comment about four required arguments becomes false and needs replacing. The usage string should put X Y in brackets, and since brackets alone do not say which phases may omit them, the summary should. I also include the headers for `glm::vec2` and `Touch` directly, now that this file names both types.

A test should press a finger, run a frame, lift it without a position, run another frame, and check both the phase and the position that `Input` reports. It should also cover cancelled, a finger that was never down, a second lift after the first has been applied, began with no position, and a lone X. For each refusal it should check that the next frame shows no new touch event. If a test elsewhere compares the usage or help text of `touch` exactly, it would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Translates text commands into calls on the engine's Input. Each handler checks the arguments it
- * has to convert and touches Input only when they all hold, so a refused command changes no input.
+ * has to convert and changes Input only when they all hold, so a refused command changes no input.
+ * Lifting a finger without a position also asks Input where that finger is.
  * No frame runs here: a script has to follow up with a command that lets time pass before the game
  * can react.
  */
@@ -12,10 +13,13 @@
 #include <string_view>
 #include <utility>
 
+#include <glm/vec2.hpp>
+
 #include "app/CommandTable.h"
 #include "app/DriverCommand.h"
 #include "app/DriverContext.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/scene/Engine.h"
 
 namespace longshot {
@@ -39,8 +43,38 @@
     return std::nullopt;
 }
 
+// The phases that take a finger off the screen; only these can do without a position.
+bool LiftsFinger(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Where the last frame had the finger; nothing when it was not down then. A finger that frame
+// reported as ended or cancelled is up already, even if it is still listed.
+std::optional<glm::vec2> RestingPosition(const Input& input, int finger) {
+    const Touch* touch = input.FindTouch(finger);
+    if (touch == nullptr || LiftsFinger(touch->phase)) {
+        return std::nullopt;
+    }
+    return touch->position;
+}
+
+// Lifts the finger where the last frame had it, and answers that position because the script did
+// not give it. A move still waiting for the next frame is not seen here: a script that moves and
+// lifts between two frames has to give the position itself.
+CommandAnswer LiftInPlace(Input& input, TouchPhase phase, int finger) {
+    const auto position = RestingPosition(input, finger);
+    if (!position) {
+        return CommandAnswer::Failed("finger " + std::to_string(finger) +
+                                     " was not down in the last frame; give X Y");
+    }
+    input.QueueTouch(phase, finger, *position);
+    return CommandAnswer::Done("at " + CommandAnswer::FormatNumber(position->x) + " " +
+                               CommandAnswer::FormatNumber(position->y));
+}
+
 // For "touch began 0 100 200" this queues finger 0 going down at x 100, y 200. A drag takes one
-// command per phase, with the same finger number throughout.
+// command per phase, with the same finger number throughout. "touch ended 0" lifts the finger
+// where it is.
 CommandAnswer QueueTouch(DriverContext& context, const DriverCommand& command) {
     const auto phase = PhaseNamed(command.arg(0));
     if (!phase) {
@@ -51,6 +85,17 @@
     if (!finger) {
         return CommandAnswer::Failed(CommandAnswer::Quoted(command.arg(1)) +
                                      " is not a finger number");
+    }
+    if (command.argCount() == 2) {
+        if (!LiftsFinger(*phase)) {
+            return CommandAnswer::Failed(CommandAnswer::Quoted(command.arg(0)) +
+                                         " needs a position in pixels; give X Y");
+        }
+        return LiftInPlace(context.engine().input(), *phase, *finger);
+    }
+    if (command.argCount() == 3) {
+        return CommandAnswer::Failed(CommandAnswer::Quoted(command.arg(2)) +
+                                     " is only half a position; give both X and Y");
     }
     const auto x = command.FloatArg(2);
     const auto y = command.FloatArg(3);
@@ -84,10 +129,10 @@
 }  // namespace
 
 void RegisterInputCommands(CommandTable& table) {
-    // Four arguments are required because QueueTouch reads positions 0 to 3, for the ended and
-    // cancelled phases too.
-    table.Register({"touch", "began|moved|ended|cancelled FINGER X Y", 4, 4, &QueueTouch,
-                    "queues a touch for the next frame"});
+    // Two to four arguments pass the table; QueueTouch itself refuses a lone X, and a missing
+    // position for the began and moved phases.
+    table.Register({"touch", "began|moved|ended|cancelled FINGER [X Y]", 2, 4, &QueueTouch,
+                    "queues a touch for the next frame; ended and cancelled can leave out X Y"});
     table.Register({"axis", "NAME VALUE", 2, 2, &SetAxis, "sets an input axis"});
     table.Register(
         {"button", "NAME", 1, 1, &PressButton, "presses an input button for the next frame"});
